Reading a plain property list uses more call stack the deeper its arrays and dictionaries nest. Each open container costs a pair of nested calls, up to the depth limit, so the stack that a caller needs depends on the file it happens to read. The nesting depth is also counted separately from the containers themselves.

Reading a plain list should need the same amount of call stack however deeply the list nests. Nothing else may change: the same lists are accepted and refused, with equal objects, the same depth limit and the same budget charges.

Today one value is read by `ReadValue`, which hands a `<dict>` to `ReadDictionary` and an `<array>` to `ReadArray`. Both of those call `ReadValue` again for what they hold. The position in the tree is therefore kept on the call stack, two calls for each open container, together with the locals of each call: the owning reference, the raw pointer, the key and the key count.

This is bounded, because `Enter` refuses a container once `depth_` passes `kMaximumListDepth`, which is 512. A list at that limit still has 512 calls of `ReadArray` or `ReadDictionary` active, each reached through its own `ReadValue`, so roughly a thousand frames unless the compiler inlines some of them. A caller on a thread with a small stack has to allow for that, although nearly every list it meets is shallow. The checks that run before libplist already walk their bytes iteratively because libplist recurses, so a recursive reader is the odd one out here.

The second awkwardness is `depth_`. It duplicates something the call stack already knows, it is raised in `Enter`, and it is lowered by hand in two places. It is lowered only on success, and a comment has to explain why this is harmless. If the open containers are held in a container of their own, its size is the depth, and there is no second count to keep in step.

So I want an explicit stack, `open_`, a vector with the innermost container last. Each element is a small `OpenContainer`, which keeps what used to be the locals of one call: the owning reference, a typed pointer to the `Array` or the `Dictionary`, the key waiting for its value, and the number of keys so far. One loop, `ReadTree`, drives it, and `ReadScalar` keeps the branches for values that hold no others.

I consider two smaller steps and reject both. Lowering `kMaximumListDepth` would refuse lists that are accepted now, and the constant is shared with the checks, so the two would have to move together. Tidying `depth_` with a scope guard would remove the manual decrements but leave the stack use as it is. A virtual base for the two kinds of container is also possible, but two classes and a heap object per level are a lot of machinery for a single branch in `Add`.

Each round of the loop begins where a value must come. A `<dict>` or `<array>` tag pushes a container. Anything else must be a scalar, which is returned if nothing is open and otherwise added to the innermost container. The inner loop then takes end tags for as long as they match the innermost container. Each one completes that container, which is returned if it was the root and otherwise added to the container around it. If the container that is then innermost is a dictionary, its next key must follow before the next round.

Take `<array><dict><key>a</key><integer>1</integer></dict></array>`. At present `ReadValue` calls `ReadArray`, which calls `ReadValue`, which calls `ReadDictionary`, which calls `ReadValue` once more for the integer, and the results are attached as the calls return. In the new form `open_` grows to two elements, `ReadKey` stores `a` in the dictionary's element, and the number 1 is added under it. `</dict>` then completes the dictionary and adds it to the array, and `</array>` completes the array and returns it. The result is the same: an array of one dictionary with one entry.

The depth limit needs an exact comparison. The old test is `++depth_ <= kMaximumListDepth`, so the 512th nested container passes and the 513th fails. The new test runs before the push, so it must refuse when `open_.size() >= kMaximumListDepth`. For the 512th container the size is 511 and it passes; for the 513th the size is 512 and the read gives null. Writing `>` there would quietly allow one level more than before.

The budget must come out the same as well. A container still costs `TakeObject(0)` when it opens, and a dictionary is still charged by `TakeKeys` when it ends. Repeated keys count as before because `SetKey` increments the count every time a key is read, whether or not the dictionary already has it. For `<dict><key>a</key><true/><key>a</key><false/></dict>` the old `keys` reaches 2 at the end tag, and so does the new one. An array never calls `SetKey`, so its count is 0, and `TakeKeys(0)` succeeds without charging anything.

One detail is when the count goes up. The old loop increments after the value has been stored, while the new one increments at the key. The two differ only while a value is pending, and the count is read only at `</dict>`. After a key the reader demands a value, so a dictionary that ends directly after `</key>` fails in `ReadScalar` and never reaches the charge.

`ReadKey` changes its shape with this. It now takes the `<key>` tag itself, which `ReadDictionary` used to do, and it stores the key in `open_.back()` and returns a bool. A key whose string cannot be created is still a failure, because the null reference is tested before it is stored. The lookup in `keys_` stays, so repeated keys keep sharing one string object.

Ownership deserves care because raw pointers sit beside an owning reference. The `OpenContainer` constructor puts the new object straight into a `CFRef`, so the object already has an owner before `push_back` may have to grow the vector. Moving an element moves the reference and copies the pointers, which stay valid because the objects themselves do not move. `Leave` moves the element out before it pops the vector, so if the keys exceed the budget the local still owns the dictionary and releases it on return.

Failure in the middle of a list gets no harder to reason about. Every early return leaves the unfinished containers in `open_`, and they are released when the reader is destroyed. They are not yet linked to one another at that point, since a container is added to its parent only once it is complete. A finished deep tree is another matter: an array holds references to its elements, so its release probably still nests level by level. That belongs to the object classes, and reading does not depend on it.

Tests should pin the boundary and the order of closing. 512 nested arrays should be read and 513 refused, and the same for dictionaries, with a `<key>` before each inner one. Empty containers matter because an end tag may follow the opening tag at once, as in `<array><dict></dict><array></array></array>`, which should give two empty elements in that order. A wrong end tag such as `<array></dict>`, a dictionary with a key but no value, and a list that stops inside a container should all still give null. A scalar as the root, such as `<true/>`, should still be returned without any container being opened.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corefoundation/Array.h"
 #include "corefoundation/Data.h"
@@ -69,6 +70,47 @@
   return is_whole && (bits & unused) == 0 ? std::optional(bytes) : std::nullopt;
 }
 
+// An array or a dictionary whose end tag has not come yet.
+class OpenContainer {
+ public:
+  // Takes over the reference that the new object begins with.
+  explicit OpenContainer(Array* array) : object_(RefTo(array)), array_(array) {}
+  explicit OpenContainer(Dictionary* dictionary)
+      : object_(RefTo(dictionary)), dictionary_(dictionary) {}
+
+  bool is_dictionary() const { return dictionary_ != nullptr; }
+  std::string_view end_tag() const { return is_dictionary() ? "</dict>" : "</array>"; }
+
+  // How many keys were read, repeated ones included; 0 for an array.
+  std::uint64_t keys() const { return keys_; }
+
+  // Sets the key that the next value of a dictionary belongs to.
+  void SetKey(CFRef<CFTypeRef> key) {
+    key_ = std::move(key);
+    ++keys_;
+  }
+
+  // Appends the value to an array, or stores it under the key that was set last. The caller keeps
+  // its own reference.
+  void Add(CFTypeRef value) {
+    if (dictionary_ != nullptr) {
+      dictionary_->Set(key_.get(), value);
+    } else {
+      array_->Append(value);
+    }
+  }
+
+  // Hands the finished object over; nothing may be added afterwards.
+  CFRef<CFTypeRef> Finish() { return std::move(object_); }
+
+ private:
+  CFRef<CFTypeRef> object_;
+  Array* array_ = nullptr;            // null for a dictionary
+  Dictionary* dictionary_ = nullptr;  // null for an array
+  CFRef<CFTypeRef> key_;
+  std::uint64_t keys_ = 0;
+};
+
 // Takes nothing that IsSoundXMLList refuses, and spends the same of the budget.
 class PlainReader {
  public:
@@ -79,7 +121,7 @@
   // of the text but trailing blanks.
   CFRef<CFTypeRef> Read() {
     if (!SkipProlog()) return {};
-    CFRef<CFTypeRef> root = ReadValue();
+    CFRef<CFTypeRef> root = ReadTree();
     if (!root) return {};
     if (has_outer_tag_ && !Take("</plist>")) return {};
     SkipBlanks();
@@ -137,10 +179,33 @@
     return text;
   }
 
-  CFRef<CFTypeRef> ReadValue() {
+  // One value with all that it holds. The containers around the place that is read stand in open_,
+  // so that nesting takes no call stack.
+  CFRef<CFTypeRef> ReadTree() {
+    while (true) {
+      // Here a value must begin. A scalar is complete at once, a container at its end tag.
+      if (Take("<dict>")) {
+        if (!Enter(OpenContainer(new Dictionary))) return {};
+      } else if (Take("<array>")) {
+        if (!Enter(OpenContainer(new Array))) return {};
+      } else {
+        CFRef<CFTypeRef> scalar = ReadScalar();
+        if (!scalar || open_.empty()) return scalar;
+        open_.back().Add(scalar.get());
+      }
+      // A container that ends is a value of the one around it, which may end right behind it.
+      while (Take(open_.back().end_tag())) {
+        CFRef<CFTypeRef> container = Leave();
+        if (!container || open_.empty()) return container;
+        open_.back().Add(container.get());
+      }
+      if (open_.back().is_dictionary() && !ReadKey()) return {};
+    }
+  }
+
+  // A value that holds no others.
+  CFRef<CFTypeRef> ReadScalar() {
     if (Take("<string>")) return ReadString();
-    if (Take("<dict>")) return ReadDictionary();
-    if (Take("<array>")) return ReadArray();
     if (Take("<integer>")) return ReadInteger();
     if (Take("<data>")) return ReadData();
     // Booleans cost an object but no length.
@@ -160,15 +225,19 @@
 
   // The records of a list have the same keys. A byte-order mark is dropped only when a string is
   // made, so that of keys that differ in it libplist's order tells which one stands.
-  CFRef<CFTypeRef> ReadKey() {
+  // The key goes to the innermost container, for the value that follows.
+  bool ReadKey() {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!Take("<key>")) return false;
     const auto text = TakeText("</key>");
-    if (!text || text->substr(0, kByteOrderMark.size()) == kByteOrderMark) return {};
+    if (!text || text->substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
     // The map's views point into the text given to ReadPlainList, which outlives the reader; each
     // repeated key shares one string object.
     CFRef<CFTypeRef>& key = keys_[*text];
     if (!key) key = CFRef<CFTypeRef>(CreateString(*text));
-    return key;
+    if (!key) return false;
+    open_.back().SetKey(key);
+    return true;
   }
 
   CFRef<CFTypeRef> ReadInteger() {
@@ -189,47 +258,27 @@
     return CFRef<CFTypeRef>(RefTo(new Data(std::move(*bytes))));
   }
 
-  CFRef<CFTypeRef> ReadArray() {
-    if (!Enter()) return {};
-    auto* const array = new Array;
-    // owner holds the array from its creation, so an early return on a bad element frees it.
-    CFRef<CFTypeRef> owner(RefTo(array));
-    while (!Take("</array>")) {
-      const CFRef<CFTypeRef> value = ReadValue();
-      if (!value) return {};
-      array->Append(value.get());
-    }
-    // depth_ is lowered only on success; a failure abandons the whole reader.
-    --depth_;
-    return owner;
-  }
-
-  CFRef<CFTypeRef> ReadDictionary() {
-    if (!Enter()) return {};
-    auto* const dictionary = new Dictionary;
-    CFRef<CFTypeRef> owner(RefTo(dictionary));
-    std::uint64_t keys = 0;
-    for (; !Take("</dict>"); ++keys) {
-      if (!Take("<key>")) return {};
-      const CFRef<CFTypeRef> key = ReadKey();
-      if (!key) return {};
-      const CFRef<CFTypeRef> value = ReadValue();
-      if (!value) return {};
-      dictionary->Set(key.get(), value.get());
-    }
-    --depth_;
+  // Ends the innermost container, whose end tag has been taken.
+  CFRef<CFTypeRef> Leave() {
+    OpenContainer container = std::move(open_.back());
+    open_.pop_back();
     // Keys are charged once the dictionary is complete, counting every entry read, repeated keys
     // included.
-    if (!budget_.TakeKeys(keys)) return {};
-    return owner;
+    if (!budget_.TakeKeys(container.keys())) return {};
+    return container.Finish();
   }
 
   // Begins a container.
-  bool Enter() { return budget_.TakeObject(0) && ++depth_ <= kMaximumListDepth; }
+  bool Enter(OpenContainer container) {
+    // open_ holds the containers around this one, which counts towards the depth itself.
+    if (open_.size() >= kMaximumListDepth || !budget_.TakeObject(0)) return false;
+    open_.push_back(std::move(container));
+    return true;
+  }
 
   std::string_view rest_;
   ListBudget budget_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // the innermost last
   bool has_outer_tag_ = false;
   std::map<std::string_view, CFRef<CFTypeRef>> keys_;
 };
